PaintText and PaintMultiLine each spell out how an input method's composition is drawn: its text, and the underline that marks it. A change to one can silently miss the other. Describe that drawing once for both kinds of field, with the painted pixels unchanged.

PaintText and PaintMultiLine both build a RECT named comp, draw m_sComposition into it with DT_SINGLELINE | DT_VCENTER, and fill a one-pixel strip along the bottom of the line. In both, comp is one pixel wider than compositionWidth, and the underline then subtracts that pixel again through comp.right - 1. Only PaintText explains the strip in a comment. If someone makes the underline thicker or changes its colour in one function, the other kind of field keeps the old look and nothing points out the mismatch.

I want a small function in the file's anonymous namespace that takes the exact box of the composition and does both drawing calls. The extra pixel for the text then belongs to that function, and the underline simply ends at box.right. A new member would need a declaration in the class header, and this drawing uses no state beyond what can be passed in. The conditions stay with the callers, because PaintMultiLine also requires k == caretLine. The caret and the text around the composition stay where they are, since they also depend on the split at the caret.

The one real difference between the two places is vertical. PaintText gives the text the whole height from rc.top to rc.bottom but underlines at top + lineHeight, whereas in PaintMultiLine the box already ends at top + lineHeight. The bottom of the line therefore has to be passed separately from the box. Using box.bottom for both would move the underline in a one-line field that is taller than its text.

Take a one-line field with origin 10, caretX 50, compositionWidth 30, rc.top 0, rc.bottom 30, top 7 and lineHeight 16. The present lines draw the text in {60, 0, 91, 30} and the underline in {60, 22, 90, 23}. The new lines pass the box {60, 0, 90, 30} with line bottom 23, which yields the same two rectangles. In a multi-line field with rc.left 10, cutX 50, top 32 and the same width and line height, both versions give {60, 32, 91, 48} and {60, 47, 90, 48}. A test should compare the pixels of a composing field in both modes, with the one-line field taller than its line height.

@@ -20,6 +20,15 @@
 constexpr DWORD kThumbColor = 0xFFC9D1DC;
 // Selection fill, painted before the text of its span so the glyphs are drawn over it.
 constexpr DWORD kSelectionColor = 0x663D8BFD;
+
+// Draws the composition in box, which is as wide as the measured text; the text itself gets one
+// pixel more. lineBottom is the bottom of the line box, above box.bottom in a taller field.
+void DrawComposition(UIRender& render, const RECT& box, int lineBottom, const std::string& text, const TFontInfo& font,
+                     DWORD color) {
+    render.DrawText(RECT{box.left, box.top, box.right + 1, box.bottom}, text, font, color, DT_SINGLELINE | DT_VCENTER);
+    // A one-pixel underline along the bottom of the line box marks the composition.
+    render.FillRect(RECT{box.left, lineBottom - 1, box.right, lineBottom}, color);
+}
 
 }  // namespace
 
@@ -81,10 +90,8 @@
     render.DrawText(RECT{line.left, line.top, line.left + caretX + 1, line.bottom}, before, font, color,
                     DT_SINGLELINE | DT_VCENTER);
     if (!m_sComposition.empty()) {
-        RECT comp{origin + caretX, rc.top, origin + caretX + compositionWidth + 1, rc.bottom};
-        render.DrawText(comp, m_sComposition, font, color, DT_SINGLELINE | DT_VCENTER);
-        // A one-pixel underline along the bottom of the line box marks the composition.
-        render.FillRect(RECT{comp.left, top + lineHeight - 1, comp.right - 1, top + lineHeight}, color);
+        const RECT box{origin + caretX, rc.top, origin + caretX + compositionWidth, rc.bottom};
+        DrawComposition(render, box, top + lineHeight, m_sComposition, font, color);
     }
     render.DrawText(RECT{origin + caretX + compositionWidth, line.top, line.right, line.bottom}, after, font, color,
                     DT_SINGLELINE | DT_VCENTER);
@@ -146,9 +153,8 @@
         render.DrawText(RECT{rc.left, top, rc.left + cutX + 1, top + lineHeight}, text(l.start, cut), font, color,
                         DT_SINGLELINE | DT_VCENTER);
         if (k == caretLine && !m_sComposition.empty()) {
-            RECT comp{rc.left + cutX, top, rc.left + cutX + compositionWidth + 1, top + lineHeight};
-            render.DrawText(comp, m_sComposition, font, color, DT_SINGLELINE | DT_VCENTER);
-            render.FillRect(RECT{comp.left, top + lineHeight - 1, comp.right - 1, top + lineHeight}, color);
+            const RECT box{rc.left + cutX, top, rc.left + cutX + compositionWidth, top + lineHeight};
+            DrawComposition(render, box, box.bottom, m_sComposition, font, color);
         }
         const int afterX = rc.left + cutX + (k == caretLine ? compositionWidth : 0);
         render.DrawText(RECT{afterX, top, std::max(afterX, right), top + lineHeight}, text(cut, l.end), font, color,
